The `results` command can compute statistics or share text, but both need a level type and a level number, and no subcommand says which puzzles a results file holds. Someone inspecting a player's file has to read the raw text or guess.

Please add a `results list` subcommand that takes `--file` and prints the file's records in file order, one JSON object per line, with type id, level, state, time, attempts and correct colour counts. Optional `--type` and `--state` (started, finished, lost) should narrow the list, and an unknown value should be rejected. The existing subcommands must behave as before.

The `results` command answers questions about one puzzle or one level type, and it assumes that the person asking already knows which. `AddCommon` marks `--file`, `--type` and `--level` as required, so `stats` and `share` cannot start without a type id and a day number. `repair` takes a damaged file and writes a new one, which is no help with a healthy file that someone only wants to look into.

The cause is a missing view rather than a fault in the existing ones. `Stats` passes the results of one type to `StatisticsCalculator::Calculate` and prints aggregates, so individual levels disappear from its output. `Share` prints text for exactly one level. Neither of them enumerates records, so finding a level that `share` would accept means opening the file by hand and knowing its field order and its one-letter states.

The store already offers what a listing needs. `ResultsManager::results()` returns all results in first-insertion order, and `OpenStore` is how `Stats` and `Share` reach a file. If the listing goes through `OpenStore` as well, it shows the history as the game's own code loads it, and a file that does not load is refused instead of being printed as if it were empty. Splitting the raw text in this tool would be a second parser that could drift from the real one.

I considered making `--level` optional on `stats` and printing records when it is absent. That would give one subcommand two output shapes, and a script that forgets `--level` would get records where it expects statistics. A separate `list` subcommand keeps the contract of `stats` intact, and its name says what it does.

The next choice is the order. `GetAllResults` sorts one type by level, but it needs a type, so an unfiltered listing would take seven calls and would lose the order of the file. If I used it only when `--type` is given, the order would depend on a filter, which is surprising. I therefore walk `results()` in every case and skip what does not match, so a filtered listing is always a subsequence of the full one.

For the format I follow `stats`, which already prints JSON through `ordered_json`. One object per line suits a listing better than one large array, because each line can be searched on its own and the output can be cut with ordinary line tools. Apart from `Type`, which stands for `LevelType`, the keys follow the member names of `Result`, as the `stats` keys follow those of `Statistics`. The type is printed as its id from `LevelTypeMethods::GetId`, because that is the spelling `--type` accepts, so a value from the listing can be passed straight to `share`.

I leave `PerfectWin` out. The declaration of `Result` says that it is never stored in the file, so after loading it would carry its default value whatever the player did. Printing a constant false would look like information about the puzzle when it is not.

The states need readable names, and the same names have to work in both directions: printed in the output and accepted by `--state`. A single table, `kStates`, serves both `StateName` and `ParseState`, so the two cannot disagree. `StateName` throws `std::invalid_argument` for a value outside the table. The serializer is declared to reject other state letters, so a loaded file should not reach that line, but an exception is still better than an invented name.

Take a file with the text `n12,45,f,83500,3,4,8,12;t15,46,s,0,0,0`. Under the present code, `results list --file` with that file fails while the arguments are parsed, because there is no such subcommand. With the new one, the first line is `{"Type":"n12","Level":45,"State":"finished","TimeMsec":83500,"Attempts":3,"CorrectColors":[4,8,12]}`. The second line has type `t15`, level 46, state `started`, zero time and attempts, and `[0]` as its counts.

With `--state finished` the same file gives only the `n12` line, and with `--type t15` only the `t15` line. Both filters together give no line at all, because a record has to pass each filter that is set. I treat an empty listing as a normal outcome and not as an error: the question was valid and the answer is that nothing matches. `share` is different, because it was asked for one particular result.

A mistyped filter must not look like an empty answer. `ParseLevelTypeId` already throws `CLI::ValidationError` with the accepted ids, and `ParseState` does the same for states, so `--state won` is reported as unknown together with the three valid names. Both filters are parsed before the file is opened, just as `Stats` parses its type before it calls `OpenStore`. An absent filter leaves its string empty, which means no restriction. An explicitly empty value reads the same way, and I accept that for an inspection command.

On the option side, `list` needs `--file` to be required but the other two not. Calling `AddCommon` would force both on the user, and repeating the `--file` definition would leave its help text in two places. I move that one option into `AddFile`, which `AddCommon` calls first, so `stats` and `share` keep the same three required options in the same order. `list` then adds its own optional `--type` and `--state`, and its callback holds the shared options pointer like the other callbacks.

Some comments stop being true and have to follow. The one above `ResultsOptions` speaks of three subcommands and names the functions that open the file through `ResultsManager`, so it has to count `List` too. The one above `AddCommon` says that only `repair` does without it, which no longer holds. The summary at the top of the file should mention the records as well. `tools/main.cpp` only calls `AddResultsCommands(app)`, and that signature stays the same.

A test should run `list` on the two-record file and compare both lines exactly, which pins the key order, the state names and the file order. It is worth adding a file where a later day comes before an earlier one of the same type, to show that `--type` does not sort. Further cases are each filter alone, both filters with no match and empty output, an unknown `--state`, and a damaged file that must be refused without printing any record. Finally, `stats` without `--level` should still be rejected, since its options now pass through `AddFile`.

@@ -1,8 +1,10 @@
-// ResultsCommand.cpp: statistics and share text of a results file, computed by the game's code.
+// ResultsCommand.cpp: statistics, share text and records of a results file, read and computed by
+// the game's code.
 #include "ResultsCommand.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "Game/Level/LevelTypeMethods.h"
 #include "Game/Results/ResultsManager.h"
 #include "Game/Results/ResultsSerializer.h"
 #include "Game/Statistics/ShareText.h"
@@ -24,13 +27,13 @@
 using Game::Results::ResultsManager;
 
 namespace {
-// Adds the results command with its stats, share and repair subcommands. All three fill one shared
-// ResultsOptions while the arguments are parsed, and a callback then runs Stats, Share or Repair
-// on it. Stats and Share open the file through ResultsManager and refuse one that did not load,
-// whereas Repair reads the raw text itself and keeps what can be read. Output goes to the standard
-// stream, and failures leave as exceptions that the caller of parse has to catch.
+// Adds the results command with its stats, share, list and repair subcommands. All four fill one
+// shared ResultsOptions while the arguments are parsed, and a callback then runs Stats, Share, List
+// or Repair on it. Stats, Share and List open the file through ResultsManager and refuse one that
+// did not load, whereas Repair reads the raw text itself and keeps what can be read. Output goes to
+// the standard stream, and failures leave as exceptions that the caller of parse has to catch.
 struct ResultsOptions {
-  std::string file, type, url, out;
+  std::string file, type, state, url, out;
   int32_t level = 0;
 };
 
@@ -53,6 +56,39 @@
   for (const auto& i : items)
     out.push_back({{"Label", i.Label}, {"Games", i.Games}, {"Percent", i.Percent}, {"Last", i.Last}});
   return out;
+}
+
+// The names of the states, as list prints them and as --state takes them.
+struct NamedState {
+  Game::Results::ResultState state;
+  const char* name;
+};
+constexpr NamedState kStates[] = {{Game::Results::ResultState::Started, "started"},
+                                  {Game::Results::ResultState::Finished, "finished"},
+                                  {Game::Results::ResultState::Lost, "lost"}};
+
+const char* StateName(Game::Results::ResultState state) {
+  for (const NamedState& s : kStates)
+    if (s.state == state) return s.name;
+  throw std::invalid_argument("Not supported");
+}
+
+// Refuses an unknown name the way ParseLevelTypeId refuses an unknown id: with the valid ones.
+Game::Results::ResultState ParseState(const std::string& name) {
+  for (const NamedState& s : kStates)
+    if (name == s.name) return s.state;
+  throw CLI::ValidationError("--state", fmt::format("unknown state '{}' (started, finished, lost)", name));
+}
+
+// One record under its member names. PerfectWin is left out: the file never stores it, so it would
+// always read false here.
+nlohmann::ordered_json ToJson(const Game::Results::Result& r) {
+  return {{"Type", Game::Level::LevelTypeMethods::GetId(r.LevelType)},
+          {"Level", r.Level},
+          {"State", StateName(r.State)},
+          {"TimeMsec", r.TimeMsec},
+          {"Attempts", r.Attempts},
+          {"CorrectColors", r.CorrectColors}};
 }
 
 void Stats(const ResultsOptions& o) {
@@ -79,6 +115,22 @@
   if (result->State != Game::Results::ResultState::Finished)
     throw std::runtime_error(fmt::format("{} level {} is not won, so it has no share text", o.type, o.level));
   std::cout << Game::Statistics::ShareText::GetShareText(type, o.level, *result, o.url) << "\n";
+}
+
+// The records of the file, one JSON object per line. They keep the file's order with or without
+// filters, and a record has to pass every filter given. No match prints nothing and is no error.
+void List(const ResultsOptions& o) {
+  // An option that was not given leaves its string empty, which means no filter.
+  std::optional<Game::Level::LevelType> type;
+  if (!o.type.empty()) type = ParseLevelTypeId(o.type);
+  std::optional<Game::Results::ResultState> state;
+  if (!o.state.empty()) state = ParseState(o.state);
+  auto store = OpenStore(o.file);
+  for (const auto& r : store->results()) {
+    if (type && r.LevelType != *type) continue;
+    if (state && r.State != *state) continue;
+    std::cout << ToJson(r).dump() << "\n";
+  }
 }
 
 // Every readable record of a damaged history into a new file; the damaged one stays as it is.
@@ -114,10 +166,16 @@
   for (const std::string& d : damaged) std::cout << "damaged: " << platform::Escape(d, 120) << "\n";
 }
 
-// The options are bound by reference, so o must outlive the parse. The repair command does without
-// this, as it takes its file as a positional argument and needs no type or level.
+// The options are bound by reference, here and in AddCommon, so o must outlive the parse. The
+// repair command does without both, as it takes its file as a positional argument.
+void AddFile(CLI::App& cmd, ResultsOptions& o) {
+  cmd.add_option("--file", o.file, "A results.txt file")->required();
+}
+
+// For the commands about one level. The list command uses AddFile alone, since its type is only a
+// filter and it needs no level.
 void AddCommon(CLI::App& cmd, ResultsOptions& o) {
-  cmd.add_option("--file", o.file, "A results.txt file")->required();
+  AddFile(cmd, o);
   cmd.add_option("--type", o.type, "Level type id: tut8, n12, n15, n18, t12, t15, t18")->required();
   cmd.add_option("--level", o.level, "Level number (the day shown)")->required();
 }
@@ -140,6 +198,12 @@
   share->add_option("--url", options->url, "The game's web address")->required();
   share->callback([options] { Share(*options); });
 
+  auto* list = results->add_subcommand("list", "Print the records in file order, one JSON object per line");
+  AddFile(*list, *options);
+  list->add_option("--type", options->type, "Only this level type: tut8, n12, n15, n18, t12, t15, t18");
+  list->add_option("--state", options->state, "Only this state: started, finished, lost");
+  list->callback([options] { List(*options); });
+
   auto* repair = results->add_subcommand(
       "repair", "Write every readable record of a damaged results file into a new file (FILE.repaired)");
   repair->add_option("FILE", options->file, "The damaged file (left as it is)")->required();
